Catch malformed built-in JSON settings at build time

The daemon's built-in settings are JSON inside raw string literals. The compiler treats them as plain text, so a missing comma or an unclosed brace builds cleanly and shows up only when the program parses the text. A typing slip in a settings edit can therefore travel all the way into a running daemon.

The build should fail when any of the four built-in texts is not a well-formed JSON object, and the failure should help locate the faulty line. The setting values and the names other code uses must stay as they are.

The four texts are raw string literals bound to `std::string_view` constants. To the compiler they are only sequences of characters, and the comment at the top says so: a missing comma shows only when the text is parsed. By then the program is already built, and probably already starting up, because the same comment says that RunDaemon hands the override text to the boot manager and Modules copies the other three into its table entries.

The cause is not carelessness in any particular text. The texts are known completely at compile time, yet nothing looks at them then. Everything needed to judge their syntax is in this source file, so the build is the earliest and cheapest place to do it.

I want a small JSON syntax checker that runs in constant evaluation, plus one `static_assert` directly after each text. A reader who changes a setting then sees the check right under the literal, and the failing assertion names the constant that is wrong. Gathering all the assertions at the bottom would work as well, but it would separate each one from the text it guards.

A unit test that parses the four constants would be the obvious alternative. It catches the same slips, but only when somebody runs it, and it would have to live in another file. Moving the settings into builder code would also rule out syntax errors, but it gives up the readable JSON and risks altering a value along the way. Checking the literals where they stand touches none of their content.

For the assertions to compile, the constants must be usable in constant expressions. `const std::string_view` is not enough for that, because a const object of class type does not qualify the way a const integer does. I therefore define them with `constexpr`. The header declares them as `extern const std::string_view`, and that declaration is seen first, so the definitions keep external linkage. `constexpr` implies `const`, so the type matches and other files still refer to the same names in the same way.

The checker is a small recursive-descent class, `JsonChecker`, in an unnamed namespace, so it adds no symbol that could clash elsewhere. Objects and arrays share one function, `Container`, since they differ only in their brackets and in the key that precedes each object value. Strings, numbers and the three literal words each have their own function. I write it by hand because the standard library has no JSON parser, and the library that parses these texts at run time is unlikely to work in constant evaluation.

A bare yes or no would be a poor result for a text of many lines. `ErrorLine` therefore returns 0 for a well-formed object and otherwise the line on which the scan stops, counting the line that opens the raw string as line 1. Comparing that number with 0 inside the assertion lets compilers that print the evaluated operands show the line directly. Older compilers report only the failed assertion, but that still names the constant.

Take `kOverrideConfig`, and suppose the comma after `"app": {}` is missing. Today the file compiles and the mistake waits for the parser. With the checker, the empty object is read, whitespace is skipped, and the scan stands at the quote of `"runtime"`. Neither a comma nor a closing brace is there, so `ErrorLine` gives 3 and the build stops. The number points to the token after the gap, not to the line that lacks the comma, which is also how most parsers report it.

The opposite slip is a trailing comma. If the `"job"` entry in `kDevicemgrDefaults` ended with one, the checker would accept the comma and then require another key. It finds the brace on the fifth line instead and returns 5. With the text as it stands, the comma is absent, the braces balance, and the result is 0, so the assertion holds.

Strings need the most care. A backslash must be followed by one of the JSON escape characters or by `u` and four hexadecimal digits, and a raw control character inside a string is an error. A quote that is never closed therefore stops at the newline and is reported on its own line instead of swallowing the next one. Reading past the end is handled by `Peek`, which returns a NUL character there; no accepted character set contains NUL, and the string loop rejects it as a control character.

The number rules are strict too. A leading zero followed by more digits fails, because after the zero the scan expects a comma or a closing bracket. A decimal point or an exponent must be followed by at least one digit. Strict JSON also has no comments, so a text that relied on a lenient parser would now be refused. I accept that, since I expect the real parser to be strict, and strict JSON suits any parser.

The checker deliberately stops at syntax. It does not know which keys a module understands, and it does not compare the override with the defaults. I say this in the comments, so that nobody takes a passing build as proof that a setting is spelled correctly. The sentence in the top comment saying that the compiler does not look inside the JSON becomes false, so it has to be replaced.

Constant evaluation has limits on steps and recursion depth in the common compilers. The scan moves forward through each text once, with a handful of operations per character, and recursion follows only the nesting of the JSON, which is shallow in settings like these. I expect that to be far below the default limits, but a build with every supported compiler should confirm it. Nothing is left to do at run time, because the assertions are the only users of the class.

The assertions are themselves the test for the four texts. While working on this I would check the checker by hand with temporary assertions: an empty object gives 0, while an array at the top level, a second value after the closing brace, a missing colon, a bad escape and an unclosed string each give a non-zero line. An existing test that parses these constants should see the same characters as before, since only the declarations around the literals change.

@@ -2,18 +2,133 @@
  * Holds JSON settings as raw string literals, so backslashes and quotes reach the JSON parser
  * exactly as typed. RunDaemon hands the override text to the boot manager, while Modules copies
  * each of the other three into the table entry of the module named by its top-level key. The views
- * point at literals, which live as long as the program. The compiler does not look inside the
- * JSON, so a missing comma shows only when the text is parsed.
+ * point at literals, which live as long as the program. The static_assert after each text checks
+ * its JSON syntax, so a missing comma stops the build. Key names and values are not checked.
  */
 #include "hub/products/prax/cmd/prax/config_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hub::prax {
+
+namespace {
+
+// Walks a JSON text at compile time and stops at the first character that breaks the grammar.
+// It checks syntax only: unknown or repeated keys and wrong value types pass.
+class JsonChecker {
+ public:
+  explicit constexpr JsonChecker(std::string_view text) : text_(text) {}
+
+  // Returns 0 if the text is one well-formed object. Otherwise returns the line where the scan
+  // stopped; line 1 is the line that opens the raw string.
+  constexpr std::size_t ErrorLine() {
+    SkipSpace();
+    if (Container('{', '}')) {
+      SkipSpace();
+      if (pos_ == text_.size()) return 0;
+    }
+    std::size_t line = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
+ private:
+  // Returns NUL at the end of the text, which no rule below accepts.
+  constexpr char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  constexpr bool AcceptAny(std::string_view set) {
+    if (set.find(Peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  constexpr bool Accept(char c) { return AcceptAny(std::string_view(&c, 1)); }
+  constexpr void SkipSpace() {
+    while (AcceptAny(" \t\r\n")) {}
+  }
+
+  constexpr bool Value() {
+    switch (Peek()) {
+      case '{': return Container('{', '}');
+      case '[': return Container('[', ']');
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  // Objects and arrays differ only in their brackets and in the key before each value.
+  constexpr bool Container(char open, char close) {
+    if (!Accept(open)) return false;
+    SkipSpace();
+    if (Accept(close)) return true;
+    do {
+      SkipSpace();
+      if (open == '{' && !Key()) return false;
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Accept(','));
+    return Accept(close);
+  }
+  constexpr bool Key() {
+    if (!String()) return false;
+    SkipSpace();
+    if (!Accept(':')) return false;
+    SkipSpace();
+    return true;
+  }
+  constexpr bool String() {
+    if (!Accept('"')) return false;
+    while (!Accept('"')) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (!Accept('\\')) {
+        ++pos_;
+      } else if (!Escape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  constexpr bool Escape() {
+    if (!Accept('u')) return AcceptAny("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!AcceptAny("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  constexpr bool Number() {
+    Accept('-');
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (!AcceptAny("eE")) return true;
+    AcceptAny("+-");
+    return Digits();
+  }
+  constexpr bool Digits() {
+    if (!AcceptAny("0123456789")) return false;
+    while (AcceptAny("0123456789")) {}
+    return true;
+  }
+  constexpr bool Word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 // A key set here hides the same key in the module defaults, so editing only the default changes
 // nothing: logging.level is debug here and info in kRuntimeDefaults, and debug wins. The database
 // block and the devicemgr job limits stand in both places with equal values, so a change must be
 // made here to be seen. Keys left out here, such as logging.rotate, come from the defaults.
-const std::string_view kOverrideConfig = R"json({
+constexpr std::string_view kOverrideConfig = R"json({
   "app": {},
   "runtime": {
     "logging": {"level": "debug"},
@@ -48,8 +163,9 @@
     }}}}
   }
 })json";
-
-const std::string_view kRuntimeDefaults = R"json({
+static_assert(JsonChecker(kOverrideConfig).ErrorLine() == 0, "malformed JSON text");
+
+constexpr std::string_view kRuntimeDefaults = R"json({
   "runtime": {
     "logging": {
       "level": "info",
@@ -126,19 +242,21 @@
     }
   }
 })json";
+static_assert(JsonChecker(kRuntimeDefaults).ErrorLine() == 0, "malformed JSON text");
 
 // The job values are also in kOverrideConfig, which wins, so of this text only the db block
 // decides anything.
-const std::string_view kDevicemgrDefaults = R"json({
+constexpr std::string_view kDevicemgrDefaults = R"json({
   "devicemgr": {
     "db": {"driver": "sqlite3", "path": "dm-db.sqlite"},
     "job": {"maxCount": 100, "timeout": 300}
   }
 })json";
+static_assert(JsonChecker(kDevicemgrDefaults).ErrorLine() == 0, "malformed JSON text");
 
 // The port numbers are separate literals: 8884 stands under mqtt.broker, under prax and in four of
 // the five dps protocol entries, and changing one does not change the others.
-const std::string_view kRemoteDeviceHubDefaults = R"json({
+constexpr std::string_view kRemoteDeviceHubDefaults = R"json({
   "remoteDeviceHub": {
     "services": {"prax": true, "ntp": false},
     "mqtt": {"broker": {"addr": "0.0.0.0", "port": 1884, "tlsPort": 8884}},
@@ -158,5 +276,6 @@
     }}
   }
 })json";
+static_assert(JsonChecker(kRemoteDeviceHubDefaults).ErrorLine() == 0, "malformed JSON text");
 
 }  // namespace hub::prax
